The colour and tone element fuzz target reads a single element per input and ignores whatever follows it. It also never checks where a reader stops: an element whose reader leaves some of its own bytes unread still passes if it writes the same bytes again. In a longer stream that mistake would garble the data behind the element. Let a so far unused bit of the first input byte, value 8, ask for several elements read one behind the other, up to four. When reading back, require every element to take exactly the bytes written for it.

The target takes the reader from data[0] % 4 and the hidden-length choice from the bit of value 4. It makes one call to colourElementRoundTrip on the input, and returns 0 if that call refuses. Otherwise it wraps the bytes in first in a second MemArc, reads one element back, and aborts if the reading is refused or if second differs from first. That proves a written element can be read and that writing is stable. It says nothing about how much of the archive the reader consumed.

That gap matters because these elements are not always the last thing in a stream. The colour block's header says the block travels in recorder steps, custom tools and sample files, where other data probably follows it. A reader that stops a few bytes early returns a perfectly good block and leaves the archive at the wrong place for the next reader. The present comparison only sees the bytes that the block writes, so it cannot notice this.

Suppose an element is written as 60 bytes and the reader takes only 56 of them, because it forgets a trailing int32 that it does not need. Today second is again 60 bytes and equal to first, so the input passes. With the position compared, again.position is 56 while the recorded end is 60, and the target aborts. The opposite mistake, reading too far, is already caught for a lone element, because MemArc throws past its end and the reader then gives null. With another element behind it there are bytes to read, so nothing would throw, and only the position check names the culprit directly.

I therefore want two things: an input shape that holds several elements, and a check of the boundary after each of them. For the shape I use the bit of value 8 in the first byte, which neither data[0] % 4 nor the test of bit 4 looks at. A first byte of 0 still means the colour block reader, known length, one element. A first byte of 8 means the same reader and known length today, and will mean up to four elements in a row. A first byte of 13 selects reader 1, a hidden length and a sequence. The bits stay independent, so the fuzzer can combine them freely.

Another way would be to write the single element twice into a buffer and read both copies. That needs no new option, but the neighbours would always be identical, and the first pass over raw input would still never continue from where an element ended. Reading the sequence from the input itself lets the fuzzer choose different neighbours, and it runs the continuation through the hidden-length archive too. I keep one reader for the whole sequence, since the goal is the boundary between elements and a mix of readers would only complicate the first byte.

colourElementRoundTrip replaces the content of written at its end, which suits one element only. If it appends instead, the same function serves both cases, because first and second start empty and a single append gives what the assignment gives. Each element keeps its own BuffArc. A refused element returns before the append, so it leaves no partial bytes in written. This means a sequence can end at the first refusal and keep the elements before it.

After each accepted element I record written.size() as its end. If no element was accepted the target returns 0, as it does now for a refused input. Reading back walks the recorded ends: every reading must succeed, and again.position must equal the end of that element. Comparing second with first once after the loop keeps the existing check at full strength. The last end equals the size of first, so a passing run has also used up the whole buffer. MemArc exposes position as a public member, so nothing else has to change.

The limit of four bounds the work per input. A small element could otherwise repeat a great many times within the 1 MiB the target accepts, and each repetition is read and written twice. Four elements are enough to give the readers neighbours on both sides. The check relies on the readers consuming the full layout that the writers produce, which the archive's own contract states: the reader knows the layout the writer used, and reads are exact.

The effect on saved inputs is small but real. Inputs without the bit of value 8 still read one element and gain only the position check. Inputs that happen to have that bit set will now read on after their first element. The comment at the top of the file describes the meaning of the first byte and the guarantee, so it has to describe the new choice and the stricter read-back as well.

@@ -1,8 +1,9 @@
 // Fuzz target of the drawing-colour and tone tagged elements (an int32 kind, then the block's
 // record): the first byte picks the reader (colour block, tone block, colour record, tone
-// record) and whether the archive tells its length, the rest is the element. Every input either
-// reads or gives null; what was read writes an element that reads back and writes the same
-// bytes again.
+// record), whether the archive tells its length (bit 4 hides it) and whether one element or
+// several lying one behind the other are read (bit 8), the rest is the elements. Every element
+// either reads or gives null; what was read writes an element that reads back, takes exactly
+// the bytes written for it and writes the same bytes again.
 
 #include <cstddef>
 #include <cstdint>
@@ -34,7 +35,8 @@
     return true;
 }();
 
-// Reads one element with the chosen reader and writes what it read; false when refused.
+// Reads one element with the chosen reader and appends what it writes to written; false when
+// refused (written is then unchanged).
 bool colourElementRoundTrip(int reader, ARCBase& in, Bytes& written) {
     BuffArc out(0, 1024);
     bool ok = false;
@@ -65,8 +67,34 @@
             break;
     }
     if (!ok) std::abort();  // writing into a growing buffer cannot fail
-    written.assign(out.bytes().begin(), out.bytes().end());
+    written.insert(written.end(), out.bytes().begin(), out.bytes().end());
     return true;
+}
+
+// The most elements read from one input.
+constexpr size_t kMaxSequenceElements = 4;
+
+// Reads elements one behind the other until one is refused or the limit is reached; the result
+// holds, for each element read, where its bytes end in written.
+std::vector<size_t> colourSequenceRoundTrip(int reader, ARCBase& in, size_t limit,
+                                            Bytes& written) {
+    std::vector<size_t> ends;
+    while (ends.size() < limit && colourElementRoundTrip(reader, in, written))
+        ends.push_back(written.size());
+    return ends;
+}
+
+// Reads the written elements back from one archive; aborts unless each takes exactly its own
+// bytes and all of them write the same bytes again.
+void checkSequenceReadsBack(int reader, const Bytes& first, const std::vector<size_t>& ends) {
+    MemArc again(static_cast<const void*>(first.data()), static_cast<int32_t>(first.size()));
+    Bytes second;
+    for (const size_t end : ends) {
+        if (!colourElementRoundTrip(reader, again, second)) std::abort();
+        // A reader that stops short or reads on would garble whatever follows the element.
+        if (static_cast<size_t>(again.position) != end) std::abort();
+    }
+    if (second != first) std::abort();
 }
 
 }  // namespace
@@ -75,14 +103,13 @@
     if (!colourServicesReady || size < 1 || size > (1u << 20)) return 0;
     const int reader = data[0] % 4;
     const bool hidden = (data[0] & 4) != 0;
+    const size_t limit = (data[0] & 8) != 0 ? kMaxSequenceElements : 1;
     MemArc arc(static_cast<const void*>(data + 1), static_cast<int32_t>(size - 1));
     fuzz::HiddenLengthArc hiddenArc(arc);
     ARCBase& in = hidden ? static_cast<ARCBase&>(hiddenArc) : static_cast<ARCBase&>(arc);
     Bytes first;
-    if (!colourElementRoundTrip(reader, in, first)) return 0;
-    // What was written reads back and writes the same bytes.
-    MemArc again(static_cast<const void*>(first.data()), static_cast<int32_t>(first.size()));
-    Bytes second;
-    if (!colourElementRoundTrip(reader, again, second) || second != first) std::abort();
+    const std::vector<size_t> ends = colourSequenceRoundTrip(reader, in, limit, first);
+    if (ends.empty()) return 0;
+    checkSequenceReadsBack(reader, first, ends);
     return 0;
 }
